The cheapest write a settings store can do is one that changes nothing: it should leave the ini file alone instead of replacing it whole. Today the tests check that shortcut for just one case, an integer written twice through the same store. A slowdown for text values, for names spelled in another case, for empty values or for values a new store has read back from disk would pass unnoticed, because the results stay correct. Please have the store tests cover those cases too, so that losing the shortcut there shows as a failure.

The hot path here is a write of a value that the store already holds. Every save replaces the ini file as a whole, through QSaveFile, so a needless save costs a temporary file and a rename where a comparison would do. WritingTheSameValueLeavesTheFileAlone guards this by comparing inodes, but its only unchanged write is VersionID 900, written twice as an integer through one store under one spelling.

That is a narrow guard for a shortcut that is easy to lose. An unneeded save returns true and leaves the same data in the file, so no check on values can detect it. If the comparison stopped recognising a name in another case, or text with unusual bytes, the tests would stay green and each such write would quietly replace the file again. I am working on the tests and not on the store, because the shortcut exists and what is missing is the protection around it.

I don't want to measure time. A threshold in milliseconds depends on the disk and on the load of the machine, whereas the inode gives a plain yes or no. The lambda that reads it is local to one test, so I move it into the fixture as Inode(), with the same stat call and the same 0 for a missing file. Copying the lambda into three more tests would work, but it would repeat the remark about the word struct and the meaning of 0 each time.

The inode needs some care. While a replacement is being written the old file still exists, so one save always gives a different number. After that save the old number is free, and a second save may receive it again. Two needless saves followed by one comparison could therefore look like none. For this reason I compare after each unchanged write, and the comment on Inode() says so. Each test also asserts that the starting inode is not 0, since otherwise a missing file before and after would count as equal.

The spelling case belongs in ValueOrderIsKeptAsWrittenAcrossReload, where "BROWSERS" and "ZETA" have just been used to store "/usr/local/bin/zeta". Writing that same path again under "browsers" and "zeta" is no change, because names compare without regard to ASCII case and keep their first spelling. If that write caused a save today, the present lines would still pass, because they look only at order and values. With the new lines the inode after the write would differ from saved and EXPECT_EQ would fail.

The empty value goes into MissingValuesGiveTheDefaultButEmptyValuesDoNot. The first write of "" to InitialText is a real change, since the entry was missing before, and it must reach the file. The second write of "" is not. A store that treated an empty value like a missing one would save both times. At present the second write does not occur in the test at all; with the new lines it has to return true and keep the inode.

For values that come from disk I use the reloaded store in AnyBytesRoundTripThroughTheFile. It writes back value, and then "v=1\n[NotASection]" under the awkward names, and the file has to stay as it is after each of the two. This matters because a program usually starts with a new store and writes the same settings again. I put these checks before the one for HasSection, so that the section checks still come last and also run after the rewrites. The integer test gets a short version of the same idea: a second store on the path writes 900 while the file already holds 900, and the inode must still equal first.

The opposite direction stays pinned: 901 must still give an inode other than first. That comparison remains sound, because the checks before it have shown that first is still the current inode. The new expectations rest on the unchanged-write shortcut not depending on the type of the value or on which store object wrote it; the store's private WriteValue probably serves both integers and text, so I expect them to hold without any change to the store.

@@ -51,6 +51,16 @@
         return names;
     }
 
+    // The file is replaced whole on save, so a save shows as a new inode. Compare after every
+    // single write: a second save may get the number back that the first one gave up.
+    ino_t Inode() const
+    {
+        // The word struct is needed because a function of the same name hides the type. Inode 0
+        // stands for a missing file.
+        struct stat info {};
+        return ::stat(QFile::encodeName(m_path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
 };
@@ -89,6 +99,11 @@
     ASSERT_TRUE(store.WriteProfileString("Browsers", "Mid", "/opt/mid/bin/mid --new"));
     // Rewriting a value keeps its place and its first spelling.
     ASSERT_TRUE(store.WriteProfileString("BROWSERS", "ZETA", "/usr/local/bin/zeta"));
+    // The same data under yet another spelling is no change, so the file is not replaced.
+    const ino_t saved = Inode();
+    ASSERT_NE(saved, ino_t(0));
+    EXPECT_TRUE(store.WriteProfileString("browsers", "zeta", "/usr/local/bin/zeta"));
+    EXPECT_EQ(Inode(), saved);
 
     // No sorting gives this order: ignoring case it would be alpha, Mid, Zeta, and by bytes Mid,
     // Zeta, alpha. Only a store that keeps the order of writing passes.
@@ -136,6 +151,11 @@
     EXPECT_EQ(store.GetProfileString("Settings", "InitialText", "Double click to edit"), "Double click to edit");
     ASSERT_TRUE(store.WriteProfileString("Settings", "InitialText", ""));
     EXPECT_EQ(store.GetProfileString("Settings", "InitialText", "Double click to edit"), "");
+    // Once the empty value is stored, writing it again is no change and needs no save.
+    const ino_t saved = Inode();
+    ASSERT_NE(saved, ino_t(0));
+    EXPECT_TRUE(store.WriteProfileString("Settings", "InitialText", ""));
+    EXPECT_EQ(Inode(), saved);
     // A fresh store shows that the empty value was written to the file and did not just stay in
     // memory.
     EXPECT_TRUE(ProfileStore(m_path).HasValue("settings", "initialtext"));
@@ -189,6 +209,14 @@
     EXPECT_EQ(reloaded.GetProfileString("Settings", "All"), value);
     EXPECT_EQ(reloaded.GetProfileString(awkwardSection, awkwardName), "v=1\n[NotASection]");
     EXPECT_EQ(reloaded.GetProfileString(awkwardSection, ""), "empty name");
+    // Values read from the file count as unchanged too, whatever bytes they and their names hold,
+    // so writing them back through the new store does not replace the file.
+    const ino_t saved = Inode();
+    ASSERT_NE(saved, ino_t(0));
+    EXPECT_TRUE(reloaded.WriteProfileString("Settings", "All", value));
+    EXPECT_EQ(Inode(), saved);
+    EXPECT_TRUE(reloaded.WriteProfileString(awkwardSection, awkwardName, "v=1\n[NotASection]"));
+    EXPECT_EQ(Inode(), saved);
     EXPECT_EQ(reloaded.EnumSections(), (std::vector<CString>{"Settings", awkwardSection}));
     EXPECT_FALSE(reloaded.HasSection("NotASection"));
 }
@@ -238,22 +266,18 @@
 
 TEST_F(ProfileTest, WritingTheSameValueLeavesTheFileAlone)
 {
-    // The file is replaced whole on save, so a save shows as a new inode.
-    auto inode = [this] {
-        // The word struct is needed because a function of the same name hides the type. Inode 0
-        // stands for a missing file.
-        struct stat info {};
-        return ::stat(QFile::encodeName(m_path).constData(), &info) == 0 ? info.st_ino : ino_t(0);
-    };
     ProfileStore store(m_path);
     ASSERT_TRUE(store.WriteProfileInt("Settings", "VersionID", 900));
-    const ino_t first = inode();
+    const ino_t first = Inode();
     ASSERT_NE(first, ino_t(0));
     EXPECT_TRUE(store.WriteProfileInt("Settings", "VersionID", 900));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(Inode(), first);
+    // A second store on the same path finds 900 in the file and has nothing to save either.
+    EXPECT_TRUE(ProfileStore(m_path).WriteProfileInt("Settings", "VersionID", 900));
+    EXPECT_EQ(Inode(), first);
     // A changed value is saved; so is the same value once the file is gone.
     EXPECT_TRUE(store.WriteProfileInt("Settings", "VersionID", 901));
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(Inode(), first);
     ASSERT_TRUE(QFile::remove(m_path));
     // Comparing with the value in memory is not enough to skip a save: here it is equal, yet the
     // file has to be written again.
